The engine thread formats a full 66-field meter line at every 150 ms tick, even when no /ws_meter socket is open, and it computes a logarithm for every silent channel. Without an open meter socket, no line should be made, but peaks must still be cleared so that a page opened later starts fresh. Silent channels should cost next to nothing. In addition, when the buffer given to webapp_meter_line is too short, later fields can move into the place of a dropped one; the line should end at the last field that fits. Lines that fit today must stay identical.

The meter tick runs on the engine thread every 150 ms for as long as the module is up. Each tick ends in webapp_meter_send, which calls webapp_meter_line and then webapp_ws_send unconditionally. The line has two leading zeros and one field for each of the 32 slots times two channels, so each tick costs 64 log10f calls and 64 re_snprintf calls. When no /ws_meter socket is open, webapp_ws_send has nobody to send to and all of that text is thrown away.

Even with a page open, most of the work is spent on silence. The feed contract in webapp.h says that slots 20 to 31 exist but are never fed, so 24 of the 64 fields are always zero peaks, and a track without input or without a call adds more. For each of them the present loop takes the logarithm of zero, gets minus infinity, and has re_snprintf turn that into "inf". The result is a constant that I can write directly.

For the first problem, webapp_ws_count already gives the number of open sockets of an endpoint, and it belongs to the same engine-thread layer as webapp_ws_send. I test it in webapp_meter_send, before the line is built. The alternative is to stop the timer while no page is open and start it again when one connects. That would need a hook in the accept path of the websocket layer, and it would leave the accumulators growing in the meantime, so I prefer the small check.

The place of that check matters. If the whole tick returned early when nobody listens, the peaks would never be cleared while the page is closed, and the first line after it opens would show the loudest sample of all that time. So the timer handler still copies and clears everything, and only the sending is skipped. I also keep the copy into snapshot, although nobody reads it on an idle tick. It is only 64 relaxed loads, and it means that a direct call of webapp_meter_send never formats levels from long ago. The comment in the handler should say that this happens without a page as well, because someone could otherwise take it for an easy saving.

For silence, I give the formatting of one field its own helper, write_level. A peak equal to zero copies the constant text " inf" and returns, without log10f or re_snprintf. The comparison is with exactly zero, which also matches negative zero, and both give minus infinity today. Any other value, including a NaN, still goes through 20.0f * log10f and the same "%.1f" conversion. I do not write my own number formatter, because its rounding would have to agree with the engine's in every case, and the page would notice any difference.

The present function formats each field into a scratch array of 100 bytes and then copies it into the buffer through the append lambda. Writing straight into the caller's buffer removes that detour, but it forces me to decide what happens when the space runs out. The present rule is poor: append silently drops a field that does not fit, and the loop goes on. A shorter field after it may still fit, and it then takes the position of the dropped one. Since the page finds a slot by its field position, such a line is wrong rather than merely short.

An example shows this. Take a buffer of 9 bytes, a left peak of 0.1 in slot 0 and zeros elsewhere. Today "0 0 " takes four characters, and "-20.0 " would need six more, which fails the len + n >= size test and is dropped. The next field, "inf ", brings the length to eight and passes. After the trailing blank is removed the line is "0 0 inf", so slot 0's left channel reads as silent although it is at -20 dB. Under the new rule the field " -20.0" does not fit behind "0 0", and the line ends there as "0 0".

I also move the blank from the end of each field to its front. The line then starts with "0 0" and every level brings its own separator, so the step that trims the last blank is no longer needed. One consequence for short buffers is that the last field no longer needs room for a blank that is removed afterwards. With 10 bytes the same example gives "0 0 -20.0", which fills the buffer exactly with its terminator, whereas today it gives "0 0 inf" again.

For a buffer that is large enough, the text is the same. A fully silent snapshot gives 4 + 64 * 4 - 1 = 259 characters today and 3 + 64 * 4 = 259 afterwards. When every level prints as six characters, such as -100.0, both ways give 451, which is the length the unit test expects. A peak of 0.5 still prints as -6.0, because it takes the same conversion as before.

The failure path of re_snprintf needs care now that it writes into the real buffer. I expect it to return a negative value when the text does not fit, with part of the text probably left behind. write_level therefore accepts only a positive count below the remaining size, and otherwise puts a terminator back at the field's start and returns 0. The caller returns the current length on 0, so the string always ends after a whole field. The remaining size passed in is always at least one, because an accepted field leaves room for its terminator.

The start of the line needs its own bound. If the buffer cannot hold "0 0" with its terminator, the function returns 0 with an empty string, which buf[0] = '\0' has already ensured. A missing buffer or a zero size still returns 0 first. The names and signatures of webapp_meter_line and webapp_meter_send stay as they are, so the benchmark and the module code compile unchanged. If the benchmark runs the handler without an open socket, it will measure the idle path, which is worth checking when its numbers are read.

A test should pin down three things. The first is that a mixed snapshot, with zeros, 0.1 and 0.5, gives the same text as before in a large buffer. The second is the short-buffer case at 9 and 10 bytes, with its two different results. The third is that the handler, run with no socket open, leaves every accumulator at zero. It also has to be checked that webapp_ws_count is safe wherever webapp_ws_send is today, including before any socket has been listed, which is probably true since both look at the same list.

@@ -2,7 +2,9 @@
  * @file ws_meter_line.cpp  The meter line: every 150 ms the engine thread
  * copies and clears the peak accumulators that the audio bridge feeds,
  * turns each peak into decibels and sends one line of 66 fields to every
- * open /ws_meter socket.
+ * open /ws_meter socket. With no such socket open the accumulators are
+ * copied and cleared all the same, so that a page that opens later starts
+ * from a fresh peak, but no line is made.
  *
  * [engine-thread] all of it. The accumulators are read and cleared only
  * through webapp_meter_peak_get/_set (whole relaxed atomic words).
@@ -19,30 +21,46 @@
 
 constexpr uint64_t kTickMs = 150;
 constexpr size_t kLineSize = 4096;
-constexpr size_t kValueSize = 100;
+constexpr char kLineStart[] = "0 0";  // fields 0 and 1
+constexpr char kSilence[] = " inf";   // the field of a zero peak
 
 float snapshot[corvena::kMeterSlots][2];  // webapp_meter_snapshot
 struct tmr meter_tmr;                     // webapp_meter_tmr
+
+// Writes one peak in decibels as a field with its blank in front; size is
+// the room left in the buffer, at least 1. Returns the characters written,
+// or 0 (and an empty string) when the field does not fit.
+size_t write_level(char *buf, size_t size, float peak) noexcept
+{
+	// most slots are silent: no logarithm and no formatting for them
+	if (peak == 0.0f) {
+		if (size < sizeof(kSilence))
+			return 0;
+		memcpy(buf, kSilence, sizeof(kSilence));
+		return sizeof(kSilence) - 1;
+	}
+
+	const float db = 20.0f * log10f(peak);
+	const int n = re_snprintf(buf, size, " %.1f",
+				  static_cast<double>(db));
+	if (n > 0 && static_cast<size_t>(n) < size)
+		return static_cast<size_t>(n);
+
+	buf[0] = '\0';  // take back a part of the field
+	return 0;
+}
 
 }  // namespace
 
 size_t webapp_meter_line(char *buf, size_t size,
 			 const float (*snap)[2]) noexcept
 {
-	char value[kValueSize];
-	size_t len = 0;
-
 	if (!buf || !size)
 		return 0;
 	buf[0] = '\0';
 
-	auto append = [&](const char *s, size_t n) {
-		if (len + n >= size)
-			return;
-		memcpy(buf + len, s, n);
-		len += n;
-		buf[len] = '\0';
-	};
+	if (size < sizeof(kLineStart))
+		return 0;
 
 	// The page splits the line at blanks: it shows field 0 as the
 	// recording time (always 0: the plug-in records nothing), skips
@@ -50,20 +68,19 @@
 	// and 3+2s. Silence prints as "inf" (the engine's text for an
 	// infinite value, without its sign), which the page reads as an
 	// empty bar and as a track without input.
-	append("0 0 ", 4);
+	memcpy(buf, kLineStart, sizeof(kLineStart));
+	size_t len = sizeof(kLineStart) - 1;
 	for (unsigned s = 0; s < corvena::kMeterSlots; ++s) {
 		for (unsigned c = 0; c < 2; ++c) {
-			const float db = 20.0f * log10f(snap[s][c]);
-			const int n = re_snprintf(value, sizeof(value), "%.1f ",
-						  static_cast<double>(db));
-			if (n > 0)
-				append(value, static_cast<size_t>(n));
+			const size_t n = write_level(buf + len, size - len,
+						     snap[s][c]);
+			// the line ends here: a field after a gap would
+			// be read as the level of another slot
+			if (!n)
+				return len;
+			len += n;
 		}
 	}
-
-	// no blank after the last field
-	if (len && buf[len - 1] == ' ')
-		buf[--len] = '\0';
 
 	return len;
 }
@@ -71,6 +88,10 @@
 void webapp_meter_send() noexcept
 {
 	char line[kLineSize];
+
+	// no page is open: nobody would read the line
+	if (!webapp_ws_count(WebappWs::kMeter))
+		return;
 
 	(void)webapp_meter_line(line, sizeof(line), snapshot);
 	webapp_ws_send(WebappWs::kMeter, line);
@@ -83,7 +104,9 @@
 	tmr_start(&meter_tmr, kTickMs, webapp_meter_tmr_handler, nullptr);
 
 	// copy all, then clear all: a peak stored in between is lost for
-	// this period, and the audio threads never wait
+	// this period, and the audio threads never wait. Done with no page
+	// open too: the first line of a page that opens would otherwise show
+	// the peak of all the time before
 	for (unsigned s = 0; s < corvena::kMeterSlots; ++s) {
 		for (unsigned c = 0; c < 2; ++c)
 			snapshot[s][c] = webapp_meter_peak_get(s, c);
